The CS35L41 and CS35L43 code in the speaker codec writes out the same steps again and again: look up a mixer control or path, test for failure, log the error. The copies have drifted apart. A failed CS35L41 power read does not say which control is missing, the CS35L43 one names a single control when two are missing, and some accesses do not allow for a null mixer. Please give both chips one consistent treatment for control checks, calibration, hibernate, power and path routing. A failed power read should name each missing control. Values written, access order, returned powers and other message texts must stay the same.

The code for the two amplifiers differs in which controls it touches and how it interprets them, but the access itself is the same. Each function asks the mixer, tests whether that worked, logs an error with its own prefix and then decides whether to go on. That pattern is written out in `CheckAllSpeakers`, in both versions of `WriteCalibration`, `IsCalibrationSet` and `GetSpeakerPower`, and in the CS35L41 `EnableHibernate`. The mixer paths get the same treatment in `LoadFirmware`, in the apply and reset loops around the calibration stream, and in `AfterCalibration`.

The repetition has already produced differences that nobody would choose on purpose. When the CS35L41 power control cannot be read, the message is just "GetSpeakerPower: control not found", although `name` is at hand. The CS35L43 version prints one name picked by a conditional: if the scale is missing it prints `scale_name`, and a missing estimate goes unmentioned in that case. Anyone diagnosing a control table that does not match the driver gets half the answer.

The null test has drifted as well. `CheckAllSpeakers`, `EnableHibernate` and both power functions test `mixer_`, while both `WriteCalibration` functions and both `IsCalibrationSet` functions dereference it directly. That holds today because `ApplyCalibrationThread` returns first when there is no mixer, and a comment there says that it protects the subclasses. I would rather not have the safety of four functions depend on a comment in a fifth one.

I put the access into small functions in the anonymous namespace: `ReadControl` and `WriteControl` for integer controls, `ReadFirmwareWord` and `WriteFirmwareWord` for byte controls that hold a big-endian word, and `ApplyMixerPath` and `ResetMixerPath` for the routing. Each takes the log tag and the operation name, so the established prefixes such as "SetSpeaker" and "IsApplyCalComplete" survive. Protected methods on `CirrusCodec` would be the obvious alternative, but they would widen the class declaration for something that needs no state beyond the pointer and the tag passed in.

The helpers only report success or a value; they do not decide what happens next, because the callers really do differ there. `LoadFirmware` must not try the end path after the start path has failed, whereas the calibration sequence goes on after a failed path so that it still reaches the reset. A helper that took a whole list of paths would need a flag for that difference. Working on one path at a time leaves the policy visible in each loop.

The same reasoning applies to the controls. `CheckAllSpeakers` ends at the first unreadable control but continues after a wrong value. The CS35L41 `WriteCalibration` and `EnableHibernate` remember a failure in `ok` and still serve the remaining controls. These rules stay in the callers, so the set of controls touched after a failure does not change.

The success messages need some care, because they are less uniform than the error messages. The two kinds of write both log "set ctl [name] = value" at debug level, so the write helpers can do that themselves. The reads differ: `CheckAllSpeakers` adds the expected value, the CS35L43 confirmation adds the `cal_r` it compares with, and the power functions add the converted result. I therefore leave successful reads to the callers, and the read helpers log only failures.

Power is the largest duplicate. Both functions validate the speaker count, loop over the amplifiers, push 0 for one that cannot be read and collect the rest. `CollectSpeakerPowers` takes over that frame and receives a callable that returns an optional power for one index. The chip code then shrinks to its formula. I make it a template rather than take a `std::function`, since the callable is used on the spot and never stored. The limits of 4 and 2 are passed in by the two chips as they stand in the present conditions.

Take a CS35L41 with two amplifiers, where the first has no output power control and the second reads 8388608. The present code pushes 0.0 for the first and computes about 44.1 for the second. The new code returns the same two values in the same positions, since the empty optional becomes 0.0 through `value_or`. What differs is the log: the error now reads "GetSpeakerPower: can not find control" followed by the control's name. A speaker count of 0 still gives the "Invalid spaker number" message and an empty list.

For the CS35L43, suppose neither control can be read on an amplifier. Today both reads are attempted, one error appears with the scale control's name, and 0.0 is stored. I keep both reads ahead of the test instead of returning after the first, so the mixer sees the same calls and both missing names reach the log. With 262144 for the scale and 524288 for the estimate the result is 90 before and after.

The calibration values need the same check, because a byte order mistake there would go to the protection firmware. A `cal_r` of 8192 goes out on the CS35L41 as the integer 2097152; the swap stays in that function and `WriteControl` passes the number through untouched. On the CS35L43 the swap moves into `WriteFirmwareWord`, which on a little-endian host stores the bytes 00 00 20 00 as now. The debug message still prints the unswapped 8192.

An index beyond the chip's table yields an empty control name. The present write code refuses such a name before it calls the mixer, and both write helpers keep that test. Apart from `CheckAllSpeakers`, which refuses an empty name itself, the reads pass the name on as they do now and rely on the mixer having no such control. With a null mixer, the calibration functions now report a failed write or no value, where they would have dereferenced the pointer. I do not expect the start-up sequence to reach that case, because it still returns early without a mixer.

Two comments would become wrong and have to be brought in line. The one in `ApplyCalibrationThread` about protecting the subclasses no longer gives the reason for the early return, which is now simply that neither writing nor confirming can work without controls. The byte order explanation above the CS35L43 `WriteCalibration` belongs with the swap, so it moves to the helper.

Tests with a fake mixer and a fake path controller should pin down the sequence of calls and values for both chips, including one refused write in the middle of the four CS35L41 words. For power, I would check the list with one unreadable amplifier and with counts of 0 and one above the limit. The one new expectation about text is that a failed power read names the missing control, and both of them when the CS35L43 lacks two. A failing start path must still keep `LoadFirmware` from applying the end path.

@@ -27,6 +27,88 @@
 constexpr char kCalibrationPlaybackPath[] = "deep-buffer-playback-0 -> speaker";
 constexpr int kCalibrationPcmDevice = 5;
 
+// The access helpers below share one contract: a null mixer or path controller is treated like a
+// missing control or path, and a failure is logged as an error that starts with `operation` and
+// names the control or path. What follows a failure is the caller's decision.
+
+// First element of a control. Successful reads are not logged, as the callers add what they
+// compare the value with.
+std::optional<int> ReadControl(const utils::mixer::Mixer* mixer, const char* tag,
+                               const char* operation, const std::string& name) {
+  const std::optional<int> value = mixer != nullptr ? mixer->GetIntegerValue(name) : std::nullopt;
+  if (!value.has_value()) {
+    CHIP_LOG(tag, ERROR) << operation << ": can not find control " << name;
+  }
+  return value;
+}
+
+// Big-endian word of a byte control, in the host's order.
+std::optional<int32_t> ReadFirmwareWord(utils::mixer::Mixer* mixer, const char* tag,
+                                        const char* operation, const std::string& name) {
+  const std::optional<int32_t> value =
+      mixer != nullptr ? GetMixerArrayValue(*mixer, name, tag) : std::nullopt;
+  if (!value.has_value()) {
+    CHIP_LOG(tag, ERROR) << operation << ": can not find control " << name;
+  }
+  return value;
+}
+
+// Writes the value as it is; a caller whose control expects big-endian values swaps it first.
+bool WriteControl(utils::mixer::Mixer* mixer, const char* tag, const char* operation,
+                  const std::string& name, int value) {
+  if (name.empty() || mixer == nullptr || !mixer->SetIntegerValue(name, value)) {
+    CHIP_LOG(tag, ERROR) << operation << ": can not find control " << name;
+    return false;
+  }
+  CHIP_LOG(tag, DEBUG) << operation << ": set ctl [" << name << "] = " << value;
+  return true;
+}
+
+// Counterpart of ReadFirmwareWord. After the swap a little-endian host stores 8192 as the bytes
+// 00 00 20 00, the order in which GetMixerArrayValue reads such controls back.
+bool WriteFirmwareWord(utils::mixer::Mixer* mixer, const char* tag, const char* operation,
+                       const std::string& name, uint32_t word) {
+  const uint32_t big_endian = SwapBytes(word);
+  if (name.empty() || mixer == nullptr ||
+      !mixer->SetByteArray(name, &big_endian, sizeof(big_endian))) {
+    CHIP_LOG(tag, ERROR) << operation << ": can not find control " << name;
+    return false;
+  }
+  CHIP_LOG(tag, DEBUG) << operation << ": set ctl [" << name << "] = " << word;
+  return true;
+}
+
+bool ApplyMixerPath(PathController* controller, const char* tag, const char* operation,
+                    const char* path) {
+  if (controller == nullptr || !controller->ApplyPath(path)) {
+    CHIP_LOG(tag, ERROR) << operation << ": fail to apply path " << path;
+    return false;
+  }
+  return true;
+}
+
+bool ResetMixerPath(PathController* controller, const char* tag, const char* operation,
+                    const char* path) {
+  if (controller == nullptr || !controller->ResetPath(path)) {
+    CHIP_LOG(tag, ERROR) << operation << ": fail to reset path " << path;
+    return false;
+  }
+  return true;
+}
+
+// One power per amplifier in index order, or an empty list when `count` is outside 1 to `max`.
+// `read` takes the index and answers an optional power; an amplifier without one gets 0, so that
+// later values keep the position of their amplifier.
+template <typename ReadPower>
+std::vector<float> CollectSpeakerPowers(const char* tag, int count, int max, ReadPower read) {
+  if (count < 1 || count > max) {
+    CHIP_LOG(tag, ERROR) << "GetSpeakerPower: Invalid spaker number " << count;
+    return {};
+  }
+  std::vector<float> powers;
+  for (int index = 0; index < count; ++index) powers.push_back(read(index).value_or(0.0f));
+  return powers;
+}
 
 }  // namespace
 
@@ -99,13 +181,8 @@
       CHIP_LOG(tag_, ERROR) << "CheckAllSpeakers: invalid speaker index " << index;
       return false;
     }
-    // A null mixer is treated like a missing control, so callers need no test of their own.
-    const std::optional<int> value = mixer_ != nullptr ? mixer_->GetIntegerValue(name)
-                                                       : std::nullopt;
-    if (!value.has_value()) {
-      CHIP_LOG(tag_, ERROR) << "CheckAllSpeakers: can not find control " << name;
-      return false;
-    }
+    const std::optional<int> value = ReadControl(mixer_, tag_, "CheckAllSpeakers", name);
+    if (!value.has_value()) return false;
     CHIP_LOG(tag_, DEBUG) << "CheckAllSpeakers: get ctl [" << name << "] = " << *value
                           << ", expects " << expected;
     if (*value != expected) all = false;
@@ -131,10 +208,7 @@
     return;
   }
   for (const char* path : {chip_.load_start_path, chip_.load_end_path}) {
-    if (path_controller_ == nullptr || !path_controller_->ApplyPath(path)) {
-      CHIP_LOG(tag_, ERROR) << "LoadFirmware: fail to apply path " << path;
-      return;
-    }
+    if (!ApplyMixerPath(path_controller_, tag_, "LoadFirmware", path)) return;
   }
 }
 
@@ -217,8 +291,7 @@
     IsFirmwareReady();
   }
   // The refresh follows the firmware load so that later lookups use the updated controls.
-  // Returning here also protects the subclasses, whose WriteCalibration and IsCalibrationSet use
-  // mixer_ without a null test.
+  // Without them calibration can be neither written nor confirmed, so the sequence ends here.
   if (mixer_ == nullptr || !mixer_->UpdateControls()) {
     CHIP_LOG(tag_, ERROR) << "ApplyCalibrationThread: failed to update mixer controls";
     return;
@@ -260,9 +333,7 @@
   pcm_.reset();
   pcm_ = std::make_unique<TinyalsaPcmDriverOperations>(card_, config, false);
   for (const char* path : {kSpeakerPath, kCalibrationPlaybackPath}) {
-    if (path_controller_ == nullptr || !path_controller_->ApplyPath(path)) {
-      CHIP_LOG(tag_, ERROR) << "ApplyCalibrationThread: fail to apply path " << path;
-    }
+    ApplyMixerPath(path_controller_, tag_, "ApplyCalibrationThread", path);
   }
   if (!pcm_->Start()) {
     CHIP_LOG(tag_, ERROR) << "ApplyCalibrationThread: pcm start failed";
@@ -274,9 +345,7 @@
   if (!pcm_->Stop()) CHIP_LOG(tag_, ERROR) << "ApplyCalibrationThread: pcm stop failed";
   // Undoes the routing in reverse order, playback first and the speaker last.
   for (const char* path : {kCalibrationPlaybackPath, kSpeakerPath}) {
-    if (path_controller_ == nullptr || !path_controller_->ResetPath(path)) {
-      CHIP_LOG(tag_, ERROR) << "ApplyCalibrationThread: fail to reset path " << path;
-    }
+    ResetMixerPath(path_controller_, tag_, "ApplyCalibrationThread", path);
   }
   // The chip's own follow-up runs after the routing is undone; the CS35L43 applies its init path
   // here.
@@ -425,16 +494,10 @@
                                              {kCs35l41CalChecksum, calibration.cal_checksum},
                                              {kCs35l41CalAmbient, calibration.cal_ambient}};
   for (const auto& [type, word] : writes) {
-    const std::string name = FirmwareName(index, type);
     // The firmware expects big-endian values, so a cal_r of 8192 (0x00002000) goes out as
     // 0x00200000, which is 2097152.
     const int32_t value = static_cast<int32_t>(SwapBytes(word));
-    if (name.empty() || !mixer_->SetIntegerValue(name, value)) {
-      CHIP_LOG(tag_, ERROR) << "SetSpeaker: can not find control " << name;
-      ok = false;
-      continue;
-    }
-    CHIP_LOG(tag_, DEBUG) << "SetSpeaker: set ctl [" << name << "] = " << value;
+    if (!WriteControl(mixer_, tag_, "SetSpeaker", FirmwareName(index, type), value)) ok = false;
   }
   return ok;
 }
@@ -444,11 +507,8 @@
 // set.
 std::optional<bool> Cs35l41Codec::IsCalibrationSet(int index) {
   const std::string name = FirmwareName(index, kCs35l41CalSetStatus);
-  const std::optional<int> value = mixer_->GetIntegerValue(name);
-  if (!value.has_value()) {
-    CHIP_LOG(tag_, ERROR) << "IsApplyCalComplete: can not find control " << name;
-    return std::nullopt;
-  }
+  const std::optional<int> value = ReadControl(mixer_, tag_, "IsApplyCalComplete", name);
+  if (!value.has_value()) return std::nullopt;
   CHIP_LOG(tag_, INFO) << "IsApplyCalComplete: get ctl [" << name << "] = " << *value;
   return *value == 2 || *value == 3;
 }
@@ -459,13 +519,10 @@
   CHIP_LOG(tag_, INFO) << "EnableHibernate: EnableHibernate " << (on ? "on" : "off");
   bool ok = true;
   for (int index = 0; index < speaker_count_; ++index) {
-    const std::string name = CodecName(index, kCs35l41HibernateWake);
-    if (name.empty() || mixer_ == nullptr || !mixer_->SetIntegerValue(name, on ? 1 : 0)) {
-      CHIP_LOG(tag_, ERROR) << "EnableHibernate: can not find control " << name;
+    if (!WriteControl(mixer_, tag_, "EnableHibernate", CodecName(index, kCs35l41HibernateWake),
+                      on ? 1 : 0)) {
       ok = false;
-      continue;
-    }
-    CHIP_LOG(tag_, DEBUG) << "EnableHibernate: set ctl [" << name << "] = " << (on ? 1 : 0);
+    }
   }
   return ok;
 }
@@ -473,29 +530,17 @@
 // Gives one value per amplifier in index order, or an empty list when the speaker count is outside
 // 1 to 4, the number of prefixes this chip has.
 std::vector<float> Cs35l41Codec::GetSpeakerPower() {
-  if (speaker_count_ < 1 || speaker_count_ > 4) {
-    CHIP_LOG(tag_, ERROR) << "GetSpeakerPower: Invalid spaker number " << speaker_count_;
-    return {};
-  }
-  std::vector<float> powers;
-  for (int index = 0; index < speaker_count_; ++index) {
+  return CollectSpeakerPowers(tag_, speaker_count_, 4, [this](int index) -> std::optional<float> {
     const std::string name = FirmwareName(index, kCs35l41SpkOutputPower);
-    const std::optional<int32_t> raw =
-        mixer_ != nullptr ? GetMixerArrayValue(*mixer_, name, tag_) : std::nullopt;
-    if (!raw.has_value()) {
-      CHIP_LOG(tag_, ERROR) << "GetSpeakerPower: control not found";
-      // The placeholder keeps later values at the position of their amplifier index.
-      powers.push_back(0.0f);
-      continue;
-    }
+    const std::optional<int32_t> raw = ReadFirmwareWord(mixer_, tag_, "GetSpeakerPower", name);
+    if (!raw.has_value()) return std::nullopt;
     // The raw value is a fraction of 2^23. A raw 8388608 is 1.0, the ratio becomes 667188900 and
     // the result is about 44.1; a raw 0 gives 0 through the guard in PowerDb.
     const float power = PowerDb(5.0, (*raw / 8388608.0) * 667.1889 / 1e-6);
     CHIP_LOG(tag_, DEBUG) << "GetSpeakerPower: get ctl [" << name << "] = " << *raw
                           << " convert to " << power;
-    powers.push_back(power);
-  }
-  return powers;
+    return power;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -510,17 +555,10 @@
   if (metric_ != nullptr) metric_->WriteSpeakerVersion(1);
 }
 
-// This chip takes only cal_r, as a byte control. After the swap a little-endian host stores 8192
-// as the bytes 00 00 20 00, the order in which GetMixerArrayValue reads such controls back.
+// This chip takes only cal_r, as a byte control.
 bool Cs35l43Codec::WriteCalibration(int index, const CirrusCalibration& calibration) {
-  const std::string name = FirmwareName(index, kCs35l43CalRSel);
-  const uint32_t big_endian = SwapBytes(calibration.cal_r);
-  if (name.empty() || !mixer_->SetByteArray(name, &big_endian, sizeof(big_endian))) {
-    CHIP_LOG(tag_, ERROR) << "SetSpeakerIntToBytes: can not find control " << name;
-    return false;
-  }
-  CHIP_LOG(tag_, DEBUG) << "SetSpeakerIntToBytes: set ctl [" << name << "] = " << calibration.cal_r;
-  return true;
+  return WriteFirmwareWord(mixer_, tag_, "SetSpeakerIntToBytes",
+                           FirmwareName(index, kCs35l43CalRSel), calibration.cal_r);
 }
 
 // Confirms by comparison: CAL_R_INIT must read back the cal_r held in calibration_, where the
@@ -528,11 +566,8 @@
 // still matches.
 std::optional<bool> Cs35l43Codec::IsCalibrationSet(int index) {
   const std::string name = FirmwareName(index, kCs35l43CalRInit);
-  const std::optional<int32_t> value = GetMixerArrayValue(*mixer_, name, tag_);
-  if (!value.has_value()) {
-    CHIP_LOG(tag_, ERROR) << "IsApplyCalComplete: can not find control " << name;
-    return std::nullopt;
-  }
+  const std::optional<int32_t> value = ReadFirmwareWord(mixer_, tag_, "IsApplyCalComplete", name);
+  if (!value.has_value()) return std::nullopt;
   CHIP_LOG(tag_, INFO) << "IsApplyCalComplete: get ctl [" << name << "] = " << *value
                        << " expected value = " << calibration_[index].cal_r;
   return static_cast<uint32_t>(*value) == calibration_[index].cal_r;
@@ -546,11 +581,8 @@
   if (CheckAllSpeakers(chip_.booted_control, 1)) {
     CHIP_LOG(tag_, INFO) << "InitControlAfterFirmwareReady: the firmware has already loaded";
   }
-  if (path_controller_ == nullptr ||
-      !path_controller_->ApplyPath("cs35l43-init-after-firmware-loaded")) {
-    CHIP_LOG(tag_, ERROR)
-        << "InitControlAfterFirmwareReady: fail to apply path cs35l43-init-after-firmware-loaded";
-  }
+  ApplyMixerPath(path_controller_, tag_, "InitControlAfterFirmwareReady",
+                 "cs35l43-init-after-firmware-loaded");
 }
 
 // The control table of this chip has no hibernate entry, so the request is logged and reported as
@@ -577,34 +609,22 @@
 // Combines two controls per amplifier, a scale and an estimate, where the CS35L41 needs one. The
 // count is limited to 2, the number of prefixes in this chip's table.
 std::vector<float> Cs35l43Codec::GetSpeakerPower() {
-  if (speaker_count_ < 1 || speaker_count_ > 2) {
-    CHIP_LOG(tag_, ERROR) << "GetSpeakerPower: Invalid spaker number " << speaker_count_;
-    return {};
-  }
-  std::vector<float> powers;
-  for (int index = 0; index < speaker_count_; ++index) {
+  return CollectSpeakerPowers(tag_, speaker_count_, 2, [this](int index) -> std::optional<float> {
     const std::string scale_name = FirmwareName(index, kCs35l43PwrScale);
     const std::string estimate_name = FirmwareName(index, kCs35l43PwrEst);
+    // Both are read before either is tested, so that the log names both when both are missing.
     const std::optional<int32_t> scale =
-        mixer_ != nullptr ? GetMixerArrayValue(*mixer_, scale_name, tag_) : std::nullopt;
+        ReadFirmwareWord(mixer_, tag_, "GetSpeakerPower", scale_name);
     const std::optional<int32_t> estimate =
-        mixer_ != nullptr ? GetMixerArrayValue(*mixer_, estimate_name, tag_) : std::nullopt;
-    // Both values are needed for the product; if either is missing, the amplifier gets 0 so that
-    // later entries keep their index.
-    if (!scale.has_value() || !estimate.has_value()) {
-      CHIP_LOG(tag_, ERROR) << "GetSpeakerPower: control not found "
-                            << (scale.has_value() ? estimate_name : scale_name);
-      powers.push_back(0.0f);
-      continue;
-    }
+        ReadFirmwareWord(mixer_, tag_, "GetSpeakerPower", estimate_name);
+    if (!scale.has_value() || !estimate.has_value()) return std::nullopt;
     // The scale is a fraction of 2^18 and the estimate one of 2^19. With 262144 and 524288 both
     // are 1.0, the ratio is 1e9 and the result is 90.
     const float power = PowerDb(10.0, (*scale / 262144.0) * (*estimate / 524288.0) / 1e-9);
     CHIP_LOG(tag_, DEBUG) << "GetSpeakerPower: get ctl [" << estimate_name << "] = " << *estimate
                           << " convert to " << power;
-    powers.push_back(power);
-  }
-  return powers;
+    return power;
+  });
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::device::speaker
